The tests of the reward calendar leave several unusual cases unchecked. When the reward and button lists differ in length, they only try too few buttons, and they look only at the day label. Every calendar they build repeats one reward name on all days, so crediting a day under another day's name would go unnoticed. After an unclosed collect, nothing confirms that the reward can then be claimed exactly once. Please cover too many buttons, the title and amount labels, a calendar whose rewards change from day to day, and that later claim. Keep the existing checks.

The calendar builder takes a count of rewards, a count of buttons and one name with the default "Coins". Its loop pushes that same `name` for each `k`, with the amount `10 * (k + 1)`. The amounts therefore tell the days apart, but the names cannot. If the screen took the amount from today's entry and the name from the first entry, a calendar built this way would give the same result as a correct screen. That is the main gap, and it comes from the builder's parameters.

The mismatch test has a smaller gap. It builds seven rewards over six buttons, looks for "List Size didn't match" in the log, and compares only `DayText` with the placeholder "as designed". A screen that filled in titles or amounts before noticing the mismatch would still pass. The opposite mismatch, with more buttons than rewards, is not tried there at all, and it is the one where filling a button for each index would read past the end of the reward list.

The third gap is in the test of an unclosed collect. After the screen is hidden and shown, closing it leaves the coins at 0, and `CheckRewardAvailability` is still true. The test stops there. It shows that the reward is still reported as due, but not that a new claim pays it out. A second payment carried over from the forgotten collect would also escape notice.

For the names, I let the builder take a vector with one entry per reward. I considered an extra parameter for a single differing day, but that would add a special case next to `days` and `name`, and the two could disagree. With a vector, its length is the number of rewards and its order is the order of the days. The button count stays a separate argument, because the two lists still have to be able to differ.

The loop then derives the day number from the size of `DailyRewards` before each push. For the first entry the size is 0, so the day is 1 and the amount is 10. For the seventh entry the size is 6, which gives day 7 and an amount of 70. The present loop gives the same pairs for `k` equal to 0 and 6, so the comment about amounts rising by 10 a day stays true. Computing the day as an `int` also keeps the amount an `int`, whereas a `std::size_t` index inside the braced initialiser could be a narrowing error.

A calendar that changes by day is only useful if a test can move to the next day. The same three set-up lines, which set the date, declare a `Calendar` and launch a builder lambda, already open each test. I put them in the fixture as `run_on`, which takes the day of May 2024, and I keep the `Calendar` as a fixture member. The launch helper quits a running game and starts again on the same data folder, so a second `run_on` in one test is a later run with the earlier claims saved. The lambda captures `names` by value, because the stored builder outlives the call.

The member also settles the question of stale pointers. Each launch builds a new scene and assigns `c` afresh, so after the second `run_on` the test talks to the new screen and not to one that was destroyed with the old game. A local `Calendar` per run would work as well, but then two would be in scope at once, and using the wrong one would be an easy mistake.

The changing calendar alternates "Coins" and "Gems", starting with "Coins". On the 17th the claim should give 10 coins and leave "Gems" missing, which the default of -1 makes visible. On the 18th the second day is due, so "Gems" should become 20 while the coins stay at 10. With the present builder, the second day's name would always be the first day's name: with "Coins" the second claim would raise the coins to 30, and no check could separate a correct lookup from a wrong one.

The expected 20 depends on the screen's documented rule that closing the pop-up credits the reward and stores the date, and that the next day of the cycle can be claimed once per calendar day. Two consecutive dates fit that rule directly. I leave out a gap between dates, because the rule does not say what a missed day does, and a test should not invent an answer. `claim` waits 1.1 seconds before collecting, because the calendar opens a second after the screen is shown.

For the mismatch, the checks on all three labels go into one helper that both directions use. Seven rewards over six buttons stays as it is, and seven over eight joins it as a test of its own. I prefer two tests to a loop over button counts, because the log might still hold the message from a first launch, and the second log check would then prove little. That the screen treats both directions alike is an inference from its message, which speaks of sizes that do not match and not of a shortage.

The unclosed collect ends with one more claim in the same run. The coins go from 0 to 10, which rules out both a lost reward and a double payment of 20. It also rules out the empty close moving the calendar on to the second day, because that would credit 20 as well. The earlier checks run before this claim, so they keep their meaning.

The existing test names and expectations remain, and the "Gems" test changes only in how it starts the scene. The builder and the fixture sit in an unnamed namespace, so no other test file can depend on the old parameters. The description at the top should mention rewards that change from day to day, since the tests now cover more than a single reward that is not coins.

@@ -1,5 +1,5 @@
 // The calendar screen where its scene can be wrong or unusual: lists of
-// different lengths, a reward that is not coins.
+// different lengths, rewards that are not coins or change from day to day.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -21,8 +21,8 @@
     std::vector<RewardButton*> buttons;
 };
 
-// A calendar of `buttons` day buttons over `days` rewards named `name`.
-Calendar make_calendar(Scene& s, int days, int buttons, const std::string& name = "Coins") {
+// A calendar of `buttons` day buttons over one reward for each of `names`, day 1 first.
+Calendar make_calendar(Scene& s, const std::vector<std::string>& names, int buttons) {
     Calendar c;
     GameObject* root = s.create_object("Calendar");
     TimeManager* tm = root->add_component<TimeManager>();
@@ -45,8 +45,10 @@
     c.screen->RewardPopText = text(root, "PopText");
     // Amounts rise by 10 a day, so day 1 is worth 10 and day 7 is worth 70. The rewards are
     // counted apart from the buttons to let the two lists differ.
-    for (int k = 0; k < days; ++k)
-        c.screen->DailyRewards.push_back({"Day " + std::to_string(k + 1), name, 10 * (k + 1), {}, {}, {}});
+    for (const std::string& name : names) {
+        const int day = static_cast<int>(c.screen->DailyRewards.size()) + 1;
+        c.screen->DailyRewards.push_back({"Day " + std::to_string(day), name, 10 * day, {}, {}, {}});
+    }
     for (int k = 0; k < buttons; ++k) {
         GameObject* b = s.create_object("Day" + std::to_string(k), c.screen->RewardsButtonsScreen.get());
         b->add_component<Image>();
@@ -62,22 +64,49 @@
     return c;
 }
 
-class DailyRewardsTest : public RewardsSceneTest {};
+class DailyRewardsTest : public RewardsSceneTest {
+protected:
+    // Starts the game on a day of May 2024. A second call in one test is a later run on the same
+    // saved data, and `c` then points into the new scene.
+    void run_on(int day, const std::vector<std::string>& names, int buttons = 7) {
+        date(2024, 5, day);
+        launch([this, names, buttons](Scene& s) { c = make_calendar(s, names, buttons); });
+    }
+    // Gives the calendar time to open by itself, then collects the day's reward and closes.
+    void claim() {
+        seconds(1.1);
+        c.screen->CollectReward();
+        c.screen->CloseScreens();
+    }
+    void expect_labels_as_designed() {
+        for (RewardButton* b : c.buttons) {
+            EXPECT_EQ(b->DayText->text, "as designed");
+            EXPECT_EQ(b->Title->text, "as designed");
+            EXPECT_EQ(b->AmountText->text, "as designed");
+        }
+    }
+
+    Calendar c;
+};
 
 TEST_F(DailyRewardsTest, ListsOfDifferentLengthsLeaveTheButtonsAsDesigned) {
-    date(2024, 5, 17);
-    Calendar c;
     // Seven rewards over six buttons: even the six that have a matching reward must stay unfilled.
-    launch([&](Scene& s) { c = make_calendar(s, 7, 6); });
+    run_on(17, std::vector<std::string>(7, "Coins"), 6);
     frames(1);
     EXPECT_TRUE(debug_log().contains("List Size didn't match"));
-    for (RewardButton* b : c.buttons) EXPECT_EQ(b->DayText->text, "as designed");
+    expect_labels_as_designed();
+}
+
+TEST_F(DailyRewardsTest, MoreButtonsThanRewardsLeaveTheButtonsAsDesigned) {
+    // The eighth button has no reward to show, and the seven before it must stay unfilled too.
+    run_on(17, std::vector<std::string>(7, "Coins"), 8);
+    frames(1);
+    EXPECT_TRUE(debug_log().contains("List Size didn't match"));
+    expect_labels_as_designed();
 }
 
 TEST_F(DailyRewardsTest, ARewardNamedOtherThanCoinsGoesToItsOwnKey) {
-    date(2024, 5, 17);
-    Calendar c;
-    launch([&](Scene& s) { c = make_calendar(s, 7, 7, "Gems"); });
+    run_on(17, std::vector<std::string>(7, "Gems"));
     seconds(1.1);
     EXPECT_TRUE(c.screen->RewardsButtonsScreen->active_self());
     EXPECT_EQ(c.buttons[0]->Title->text, "Gems");
@@ -90,12 +119,23 @@
     EXPECT_EQ(saved::Coins.get(), 0);
 }
 
+// The day that is claimed decides the key as well as the amount.
+TEST_F(DailyRewardsTest, EachDayCreditsTheKeyOfItsOwnReward) {
+    const std::vector<std::string> names{"Coins", "Gems", "Coins", "Gems", "Coins", "Gems", "Coins"};
+    run_on(17, names);
+    claim();
+    EXPECT_EQ(saved::Coins.get(), 10);
+    EXPECT_EQ(prefs().get_int("Gems", -1), -1);
+    run_on(18, names);
+    claim();
+    EXPECT_EQ(saved::Coins.get(), 10);
+    EXPECT_EQ(prefs().get_int("Gems", -1), 20);
+}
+
 // What was collected and never closed belongs to that visit: a later one
 // (the screen shown again) credits only what it collects itself.
 TEST_F(DailyRewardsTest, ShowingTheScreenAgainForgetsAnUnclosedCollect) {
-    date(2024, 5, 17);
-    Calendar c;
-    launch([&](Scene& s) { c = make_calendar(s, 7, 7); });
+    run_on(17, std::vector<std::string>(7, "Coins"));
     seconds(1.1);
     c.screen->CollectReward();
     // The 10 is held by the screen at this point and not yet credited.
@@ -107,6 +147,9 @@
     c.screen->CloseScreens();
     EXPECT_EQ(saved::Coins.get(), 0);
     EXPECT_TRUE(c.screen->timeManager->CheckRewardAvailability());
+    // Claiming it now credits the first day's 10 once: the forgotten collect adds nothing.
+    claim();
+    EXPECT_EQ(saved::Coins.get(), 10);
 }
 
 }  // namespace
